A disabled picture button looks exactly like an enabled one. paintEvent draws the same picture in both states, so users click a button that does not react and cannot tell why. It gets worse when the button is disabled while a mouse button is held on it: the pressed picture stays, even after the button is enabled again.

Please give the disabled button a clearly inactive look, derived from its existing picture so that callers need not supply another. Disabling it should also end the pressed look at once. An enabled button should be painted as it is today.

The present paintEvent chooses between picture2_ and picture_ by pressedShown_ alone and draws the chosen pixmap at the origin. It never asks isEnabled(). A disabled button is therefore painted exactly like an enabled one, and nothing on screen explains why a click has no effect. Standard push buttons get a disabled look from the style, but this class paints its pixmap itself, so it has to provide that look itself as well.

The second problem concerns state rather than drawing. The pressed look ends in mouseReleaseEvent, which calls ShowNormal and clears held_. Qt does not pass mouse events on to the handlers of a disabled button, because QAbstractButton::event swallows them first. If the button is disabled between press and release, mouseReleaseEvent is never called for that release. Both pressedShown_ and held_ then stay true.

That leftover state outlives the disabled period. When the button is enabled again, paintEvent still selects picture2_, although no mouse button is down. The file comment says that held_ makes key and focus events leave the pressed look alone, so a stale held_ also keeps a Space release or a loss of focus from repairing the picture. The look recovers only when another mouse release arrives, the mouse is dragged off the button or Enter is pressed on it, which is not something a user should have to discover.

The two problems belong together. If I only greyed the picture, a button disabled in the middle of a press would show a grey version of the pressed picture, and would return to the full pressed picture once enabled. If I only reset the flags, the disabled button would still look ready to use. So I want one notion of the disabled state that covers both what is drawn and what is remembered about the press.

For the look, I derive the picture from the pixmap the button already has. A separate disabled picture would need a new setter and artwork for each button. The callers on the main form, the paper page and the print page each supply a normal and a pressed picture, and they should get the new behaviour without any change. A derived picture also stays correct when SetPicture is called again later.

There are two simpler ways to derive it. One is to lower the painter's opacity, but a strongly coloured picture then remains coloured and can pass for a pale design. The other is to ask the style for a disabled icon pixmap, but the result then depends on the platform style, while the rest of this button's picture does not. Converting the pixels in a small local function, Greyed, gives a fixed result that a test can check.

Greyed replaces each pixel's colour with its qGray value and divides its alpha by two. The grey removes the colour, and the halved alpha lets the dialog behind show through, which matters for a picture that is grey already. A fully transparent pixel has alpha 0 and keeps it, so the outline of the picture does not change. I use QImage::Format_ARGB32 because its colour channels are not premultiplied, so colour and alpha can be changed independently of each other.

Take an opaque pixel of Qt::green, which is red 0, green 255 and blue 0. Today a disabled button paints it as that same green. qGray computes (0 * 11 + 255 * 16 + 0 * 5) / 32, which is 127 in integer arithmetic, and alpha 255 becomes 127. The new pixel is therefore a grey of 127 at about half opacity. Over a white background it comes out at roughly 191 in all three channels.

High-resolution pictures need some care. The loop runs over device pixels, since QImage's width and height count those, so every pixel is converted whatever the ratio is. The resulting pixmap must carry the source's device pixel ratio, otherwise a picture with ratio 2 would be drawn at twice its intended size. The conversions probably preserve the ratio already, but I set it explicitly on the result, because the correct size depends on it.

For the state, the natural place is event(), which already reacts to QEvent::ToolTipChange. Qt sends QEvent::EnabledChange to a widget when its effective enabled state changes, including when a parent is disabled, so this covers a whole page being switched off. Overriding changeEvent would be the more usual hook, but that needs a declaration in the class, and event() sees the same event. With two event types to handle, a switch reads better than a second if. The tooltip condition and its assignments stay the same.

In the EnabledChange case, the button clears held_ and calls ShowNormal when isEnabled() is false. This happens before QAbstractButton::event runs. The base class probably drops its own down state and emits released() while it processes this event, so a slot connected to that signal already finds the normal picture. That matches mouseReleaseEvent, which also restores the picture before it calls the base class. I call update() in both directions, since the grey picture must appear and disappear. If Qt schedules a repaint too, the two requests are merged.

Consider the sequence of a left press inside the button, setEnabled(false), a release, and setEnabled(true). Under the present lines PressedShown() is true after the press and remains true through the other three steps, so the re-enabled button shows picture2_. Under the new lines PressedShown() becomes false as soon as the button is disabled. The disabled button then paints the greyed picture_, and after setEnabled(true) it paints picture_ in full colour.

One edge case is a button that is disabled and enabled again while the mouse is still held down. Because held_ is cleared, the pressed picture does not return during that same press, and the next press shows it as usual. I accept this, since the button cannot know whether a release was swallowed in between. A null pixmap is still skipped before any conversion. The conversion runs on each paint of a disabled button, which is acceptable for pictures of button size, so I do not store the result and need no extra member.

Tests should pin down both halves. For the look, a disabled green button should render a pixel whose red, green and blue values are equal, and after it is enabled again the pixel should be pure green. A picture with device pixel ratio 2 should still fill the button exactly when disabled. For the state, a test should press, disable, and expect PressedShown() to be false, then send the release, enable the button and expect it to be false still. A final press should show the pressed picture again.

@@ -2,11 +2,13 @@
  * Draws a picture button by hand: paintEvent shows the pressed picture while `pressedShown_` is
  * set, otherwise the normal one, plus a focus frame. The mouse and key handlers switch that flag
  * through ShowPressed and ShowNormal, while `held_` records that a mouse button is down so key and
- * focus events leave the pressed look alone. QAbstractButton still decides when clicked() is
- * emitted.
+ * focus events leave the pressed look alone. A disabled button shows a pale grey version of its
+ * picture, made by Greyed, and event() ends a press that is still going on when the button is
+ * disabled. QAbstractButton still decides when clicked() is emitted.
  */
 #include "app/TImageBtn.h"
 
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -14,6 +16,34 @@
 #include <QStylePainter>
 
 namespace zb {
+
+namespace {
+
+// The alpha of a disabled picture is divided by this, so the dialog behind it shows through and
+// even a picture that is grey to begin with looks inactive.
+constexpr int kDisabledAlphaDivisor = 2;
+
+// The picture of a disabled button: every pixel takes the grey of its own brightness and becomes
+// paler. Transparent parts stay transparent, so the outline of the picture does not change.
+QPixmap Greyed(const QPixmap& picture) {
+    // In ARGB32 the colours are not premultiplied, so colour and alpha can be changed
+    // independently.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    // Width and height count device pixels here, whatever the ratio of the picture is.
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / kDisabledAlphaDivisor);
+        }
+    }
+    QPixmap greyed = QPixmap::fromImage(image);
+    // With the ratio of the source the grey picture covers the same area as the coloured one.
+    greyed.setDevicePixelRatio(picture.devicePixelRatio());
+    return greyed;
+}
+
+} // namespace
 
 TImageBtn::TImageBtn(QWidget* parent) : QAbstractButton(parent) {
     setCursor(Qt::PointingHandCursor);
@@ -61,7 +91,15 @@
     QStylePainter painter(this);
     // While pressed, the pressed picture is drawn even when it is null, so nothing shows.
     const QPixmap& shown = pressedShown_ ? picture2_ : picture_;
-    if (!shown.isNull()) painter.drawPixmap(QPointF(0, 0), shown);
+    if (!shown.isNull()) {
+        if (isEnabled()) {
+            painter.drawPixmap(QPointF(0, 0), shown);
+        } else {
+            // Made anew on each paint: the pictures are small and a disabled button seldom
+            // repaints.
+            painter.drawPixmap(QPointF(0, 0), Greyed(shown));
+        }
+    }
     if (hasFocus()) {
         QStyleOptionFocusRect option;
         option.initFrom(this);
@@ -98,7 +136,8 @@
 }
 
 void TImageBtn::mouseReleaseEvent(QMouseEvent* event) {
-    // Normal again before the base class clicks.
+    // Normal again before the base class clicks. A button disabled during the press does not get
+    // here; event() has ended the press by then.
     ShowNormal();
     held_ = false;
     if (event->button() == Qt::LeftButton) {
@@ -147,15 +186,29 @@
 }
 
 bool TImageBtn::event(QEvent* event) {
-    // The hint names the button for assistive technology unless it was named
-    // otherwise.
-    if (event->type() == QEvent::ToolTipChange) {
+    switch (event->type()) {
+    case QEvent::ToolTipChange:
+        // The hint names the button for assistive technology unless it was named
+        // otherwise.
         // A tooltip becomes the accessible name only if the name is empty or was itself taken from
         // the previous tooltip; a name set by other code is kept.
         if (accessibleName().isEmpty() || accessibleName() == nameFromToolTip_) {
             nameFromToolTip_ = toolTip();
             setAccessibleName(nameFromToolTip_);
         }
+        break;
+    case QEvent::EnabledChange:
+        // The handlers of a disabled button get no mouse events, so the release that would end a
+        // press is lost. The press ends here instead, before the base class reacts to the change.
+        if (!isEnabled()) {
+            held_ = false;
+            ShowNormal();
+        }
+        // The grey picture comes and goes with the enabled state.
+        update();
+        break;
+    default:
+        break;
     }
     return QAbstractButton::event(event);
 }
